The gallery's counters page always opens with the same sample: 130 coins, 48 stars, a "+12" coin shower and a life timer 725 seconds away. Only the life count differs between openings, so nobody can check there how the counter bar copes with a near-empty profile, a seven-digit coin balance, or an unlimited-lives period lasting days.

Opening the page again with the same life count while it is still up should step through a low and a high sample, then return to today's. A first opening, or one with another life count, should keep today's values.

OpenGalleryCounters takes one argument, the life count, and everything else about the sample is a literal. The profile gets 130 coins, 48 stars and 6 used stars, the LifeNextRenew timer is set 725 seconds ahead, CoinDelta is 30, and the coin flight is started with a count of 12. Pressing the same key twice therefore destroys the page and builds an identical one. Three-digit coins and a timer of about twelve minutes are the easy case for the bar, while the widths and formats most likely to go wrong do not come up at all.

I want two more samples. The low one has 1 coin in total with that 1 coin still on its way, so the counter should start at 0, and a flight count of 1 exercises a shower smaller than the m_flyMax of 5. The high one has 1234567 coins with 2500 on their way, so the number is seven digits long both before and after the first coin lands. These values belong together, so a small table of rows suits them better than conditions scattered through the function.

The next question is how to reach the extra rows. A second parameter or more keys would mean touching the declaration and the gallery's key handling, which passes 3, -1 or 5 for the keys C, U and F. The function already looks up the previous "Counters" page in order to destroy it, and this lookup also tells it whether the page is being reopened. Repeating the same key while the page is up is pointless today, so it is a natural gesture for "show me the next one", and the signature stays as it is.

Stepping on every call would be simpler, but then the keys C, U and F pressed one after another would each show a different coin balance, and the life states could no longer be compared on equal values. So PickSample advances only when an old page exists and the life count equals the one from the previous call. In any other case it goes back to row 0, which carries today's numbers, including the flight count of 12 next to the 30 coins held back. The old page has to be looked up before Destroy, and its presence is handed to PickSample.

The timer needs some care. LifeNextRenew has two meanings: the time of the next life, or, with unlimited lives, the time when they end. An ordinary life takes 1800 seconds to renew, so a wait of several days with 3 lives would be a state the game does not produce. Each row therefore holds two durations, and a negative life count selects the unlimited one. The first row has 725 in both fields, so its timer does not depend on that choice.

With OpenGalleryCounters(3), the present lines write 130 coins, CoinDelta 30 and a 725-second wait, however often the call is repeated. Under the new lines the first call writes the same. The second, with the page still up, writes 1 coin, CoinDelta 1 and 305 seconds; the third writes 1234567 coins, CoinDelta 2500 and 1799 seconds; the fourth is back at 130.

With OpenGalleryCounters(-1), a third call in a row sets the timer 7 * 86400 - 30 seconds ahead, which is 604770 seconds. DurationToString switches to days from one whole day on, so right after opening that span reads "6d 23h 59m". The present 725 seconds can only give the "hh:mm:ss" form. I stop 30 seconds short of the week so that the minutes do not change the moment the page appears. I also keep the shortest wait at 305 seconds, because a life that renews while someone is looking would send the sample profile through the save queue.

CoinDelta is still cleared straight after the bar is instantiated, and this matters more now that up to 2500 coins are held back instead of 30. The comment there names 30 coins, so it has to speak of the sample's coins instead. The remarks about 130 coins and 725 seconds also stop being true for every opening. The first moves to its table row, and the second gives way to an explanation of the two meanings of the timer.

A test should pin the selection rule rather than the look of the page. Opening with 3 gives 130 coins, and opening with 3 again gives 1 and then 1234567. A switch to -1 at any point gives 130 again, and so does opening after the "Counters" object is gone. It should also check that CoinDelta reads 0 after each opening, and that the high row's timer lies 1799 seconds ahead for 3 lives but 604770 seconds ahead for -1.

@@ -2,6 +2,7 @@
  * Puts a fresh "Counters" page on the gallery's canvas in place of the last one. Sample values go
  * into the shared profile, timer and preferences first, because the counter bar is created from
  * them; the coin and heart flights and the text start only once the bar exists.
+ * Opening the page again with the same life count while it is up shows the next sample.
  */
 #include "app/GalleryCounters.h"
 
@@ -24,30 +25,68 @@
 #include "ui/ProfileLivesCount.h"
 #include "ui/UIPage.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+struct CounterSample {
+    int coins;             // the balance with every coin landed
+    int coinsOnTheWay;     // held back from the counter until the first coin lands
+    int coinAward;         // the count the coin flight is started with
+    int star;
+    int usedStar;
+    int renewSeconds;      // until the next life; a life takes Timer::LifeRenewSeconds at most
+    int unlimitedSeconds;  // until unlimited lives end
+};
+
+constexpr CounterSample kSamples[] = {
+    // 130 coins of which 30 are still on their way: the counter shows 100 until the first coin lands.
+    {130, 30, 12, 48, 6, 725, 725},
+    // Next to nothing: the counter goes from 0 to 1.
+    {1, 1, 1, 0, 0, 305, 305},
+    // Wide numbers, and unlimited lives that last for days.
+    {1234567, 2500, 2500, 1480, 6, 1799, 7 * 86400 - 30},
+};
+
+// The next sample when the page is reopened with the same life count, else the first one, so that
+// different life counts are compared on equal values.
+const CounterSample& PickSample(int life, bool reopened) {
+    static int lastLife = 0;
+    static std::size_t index = 0;
+    index = reopened && life == lastLife ? (index + 1) % std::size(kSamples) : 0;
+    lastLife = life;
+    return kSamples[index];
+}
+
+}  // namespace
 
 void OpenGalleryCounters(int life) {
     GameObject* canvas = GameObject::Find("/Canvas");
     if (!canvas) return;
     if (MessageTips* tip = MessageTips::m_currentTips.Get()) tip->Close();
     if (ButtonsBubble* bubble = ButtonsBubble::Instance.Get()) bubble->gameObject().SetActive(false);
-    if (Transform* old = canvas->transform().Find("Counters")) Destroy(old->gameObject());
+    Transform* old = canvas->transform().Find("Counters");
+    const CounterSample& sample = PickSample(life, old != nullptr);
+    if (old) Destroy(old->gameObject());
 
-    // 130 coins of which 30 are still on their way: the counter shows 100 until the first coin lands.
     PlayerProfile& profile = DataManager::Instance().GetProfile();
     // GetProfile gives a reference, so these lines change the shared profile itself, and nothing
     // here asks to save it.
     profile.life = life;
-    profile.coins = 130;
-    profile.star = 48;
-    profile.usedStar = 6;
-    // The next life is due 725 seconds from now, that is 12 minutes and 5 seconds. The new time
-    // keeps the Kind of Now.
-    Timer::Save(enTimer::LifeNextRenew, nrbf::DateTime::FromTicks(Timer::Now().Ticks() + 725 * nrbf::DateTime::kTicksPerSecond,
+    profile.coins = sample.coins;
+    profile.star = sample.star;
+    profile.usedStar = sample.usedStar;
+    // With unlimited lives (a negative count) this timer says when they end, else when the next life
+    // is due. The new time keeps the Kind of Now.
+    const int waitSeconds = life < 0 ? sample.unlimitedSeconds : sample.renewSeconds;
+    Timer::Save(enTimer::LifeNextRenew, nrbf::DateTime::FromTicks(Timer::Now().Ticks() + waitSeconds * nrbf::DateTime::kTicksPerSecond,
                                                                   Timer::Now().Kind()));
-    PrefStore::Instance().SetInt("CoinDelta", 30);
+    PrefStore::Instance().SetInt("CoinDelta", sample.coinsOnTheWay);
 
     GameObject& page = GameObject::Create("Counters", &canvas->transform());
     page.AddComponent<RectTransform>().StretchToParent();
@@ -55,7 +94,7 @@
     sky.SetSprite("Sprite/ui/bg_sky");
     GameObject* barGo = TryInstantiate(UIPage::LoadUIPrefab("ProfileAssetCounters"), &page.transform());
     // Cleared as soon as the bar is made and before the early return, so a failed load doesn't
-    // leave 30 coins held back in the store.
+    // leave the sample's coins held back in the store.
     PrefStore::Instance().SetInt("CoinDelta", 0);
     auto* bar = barGo ? barGo->GetComponent<ProfileAssetCounters>() : nullptr;
     // Without the bar there is no flight and no text either; the page and its sky stay.
@@ -64,7 +103,7 @@
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (auto* coins = bar->gameObject().GetComponentInChildren<CoinCounterEntry>()) {
         coins->m_flyMax = 5;
-        coins->FlyAward(12, Vector3(w * 0.5f, h * 0.4f, 0.f), {});
+        coins->FlyAward(sample.coinAward, Vector3(w * 0.5f, h * 0.4f, 0.f), {});
     }
     if (auto* heart = bar->gameObject().GetComponentInChildren<LifeCounterEntry>()) {
         ProfileLivesCount::SetPause(true);
